The compound-file reader tests leave several boundary inputs unchecked. The truncated header is tried only at 300 bytes, and the signature check only at position 0. There is no case for a compound file that begins partway into a stream, for an empty stream, or for a root whose child link leads nowhere. Damage to the mini-stream is covered only by one looping chain. Please cover these inputs, and add to the damaged-file cases a free table entry, a size that ends inside its chain, a file cut between sectors and a self-linked sibling. The reader itself must not change.

The reader's job is to take whatever bytes a file holds and finish, giving as much of each stream as can really be found. The tests around it already do this well for the large mistakes, such as chains that loop and starts far past the file. What they check less well is the boundary itself: the last size that must be refused, the first that must be accepted, and the structures that are valid but hold nothing.

The header check is the clearest example. The present lines build `cut` from the first 300 bytes of a good file and expect `EzorError`. A reader that accepted 400 bytes, or 511, would still pass. The comment says the header must be there whole, and the header is 512 bytes long, so the sizes worth testing are 511 and 512. I keep 300 and add 0 and 511 to the refused sizes.

The 512-byte input needs a different expectation. Its header is complete, so opening it must succeed, but the file ends before the first sector and there is no directory to read. `RootDir` is declared to give `nullptr` when the root entry cannot be read. The tests for broken headers probably accept an empty root as well, so I accept either here. What matters is that no name comes out and that nothing is thrown.

`IsOLE2` is documented to look at the stream position and to keep it. The present test asks only at position 0 with a good signature, and then checks that the position is still 0. An implementation that always rewound to the start would pass that check. I therefore ask the same stream at position 1 and at its end. Both answers must be false, and the position must be 1 and the stream's size afterwards. The second case also covers a read that returns nothing at all.

The same assumption can hide in the reader. The constructor reads the header at the stream's position, so a compound file that begins inside a larger stream is a supported input. I put 100 bytes of 0xAA in front of a built file. As 100 is not a multiple of 512, a sector offset computed from the start of the stream would land on wrong bytes. One stream of 200 bytes and one of 5000 bytes make both storage paths depend on that starting offset.

I do not check the offsets of `TzorOLE2FileChainList` for this embedded file. Whether they count from the start of the stream or from the header is something I would want settled before a test fixes it. Comparing the copied bytes is enough to show that the sectors were found.

The empty directory is the next gap. A root may have no child, which is stored as 0xFFFFFFFF. A damaged one may have a child index of 0x7FFFFFFF, far past the directory, or 0, which is the root itself. In each case the root entry is still readable, so a root must exist and it must have no files and no storages. I patch the child link at +76 of entry 0 in a file that does hold a stream `a`. The test therefore also shows that an unreachable entry is not listed.

An empty stream is valid and needs a test of its own. It has no data, so the builder gives it no chain and leaves its start at the end-of-chain value. It should still be listed by name, copy to zero bytes and record zero bytes of pieces. I run this twice, once as the only stream and once beside a three-byte stream. In the first run the file has no mini-stream at all, while in the second there is one that the empty stream must not read from.

For that test I avoid asserting how many pieces the chain list holds. `SaveToStream` on the list is declared to copy the pieces of positive size, which leaves room for a piece of size zero. The useful promise is that the recorded length is 0 and that joining the pieces succeeds and yields nothing, so that is what I check.

In the table of damaged files, the existing rows end a chain with 0xFFFFFFFE and expect 1024 bytes. A table entry can also be marked free, as 0xFFFFFFFF, and a chain can run into one. With the second entry of `big` patched that way, two sectors of 512 bytes are reachable, so the expected count is again 1024. This row differs from its neighbour only in the value, which is the point: a reader that compares with the end marker alone would behave differently here.

The row for a size of 4 GB expects 5120 bytes, because the chain runs out first. The opposite case is missing, so I set the size to 4100. This is still in the regular sectors and needs eight whole sectors plus 4 bytes of the ninth, so 4100 bytes must come out. I also cut the file where the tenth sector of `big` begins, which leaves nine sectors, or 4608 bytes. I cut exactly between sectors, because what a partly present sector should give is a separate question. Finally, the entry `other` gets itself as its right sibling, the shortest possible circle, and all three names must still appear once.

The mini-stream deserves its own small table. Its only damage test ends with a check for the first 128 bytes after a loop. Reading a mini-sector depends on three things: the mini table, the stream's directory entry and the chain of sectors that holds the mini-stream. I use a stream of 1000 bytes, which takes sixteen mini-sectors of 64 bytes and so fills exactly two sectors of 512. That size makes it possible to damage the holding chain between the two.

The expected numbers follow from that layout. A first entry pointing at itself gives 64 bytes. Ending the chain at the ninth mini-sector gives 576, just over the sector boundary. A start of 0x7FFFFFFF gives 0. A claimed size of 2000 gives 1024, of which the last 24 bytes are the builder's zero padding. Ending the mini-stream's own chain after its first sector gives 512. I compare the bytes as well as the length, so a copy that continued with another sector's contents would fail.

I considered putting these cases into the existing damage table, but its rows describe the bytes of `big`, and damage to the mini-stream would affect the other two streams. A separate table keeps each expectation simple. I also leave the existing looping test as it is, since it covers a loop over two mini-sectors and nothing is gained by moving it. Everything I expect rests on the declared behaviour of the reader and on cases of the same kind that the tests already hold, so no production code has to change.

@@ -49,6 +49,13 @@
   // IsOLE2 on a stream reads the signature but must leave the position where it found it.
   EXPECT_TRUE(TzorOLE2::IsOLE2(good));
   EXPECT_EQ(good.Position(), 0);
+  // The signature is looked for where the stream stands: one byte on it is not there, and at the
+  // end there is nothing to read. Neither answer may move the stream.
+  for (const int64_t at : {int64_t{1}, good.Size()}) {
+    good.SetPosition(at);
+    EXPECT_FALSE(TzorOLE2::IsOLE2(good));
+    EXPECT_EQ(good.Position(), at);
+  }
   // Seven signature bytes are one too few; the next stream has eight bytes, but its eighth differs
   // from the signature's.
   TzorMemoryStream shortStream(std::vector<uint8_t>{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A});
@@ -56,8 +63,16 @@
   TzorMemoryStream other(std::vector<uint8_t>{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE2, 0});
   EXPECT_FALSE(TzorOLE2::IsOLE2(other));
   // The header must be there whole.
-  TzorMemoryStream cut(std::vector<uint8_t>(good.Data().begin(), good.Data().begin() + 300));
-  EXPECT_THROW(TzorOLE2 reader(cut), EzorError);
+  for (const int size : {0, 300, 511}) {
+    SCOPED_TRACE(size);
+    TzorMemoryStream cut(std::vector<uint8_t>(good.Data().begin(), good.Data().begin() + size));
+    EXPECT_THROW(TzorOLE2 reader(cut), EzorError);
+  }
+  // A file that ends with its header opens, but has no directory to list.
+  TzorMemoryStream bare(std::vector<uint8_t>(good.Data().begin(), good.Data().begin() + 512));
+  TzorOLE2 reader(bare);
+  TzorOLE2Dir* root = reader.RootDir();
+  EXPECT_TRUE(root == nullptr || root->FileCount() == 0);
 }
 
 TEST(OLE2Reader, OpensFilesByName) {
@@ -74,6 +89,44 @@
   // A shift of 9 means 512-byte sectors; streams under 4096 bytes go to the mini-stream.
   EXPECT_EQ(ole2.SectorShift(), 9);
   EXPECT_EQ(ole2.MiniSectorCutoff(), 4096u);
+}
+
+TEST(OLE2Reader, ReadsACompoundFileThatBeginsInsideAStream) {
+  CfbBuilder b;
+  const auto small = Pattern(200, 3);
+  const auto big = Pattern(5000, 9);
+  b.Stream(u"small", small);
+  b.Stream(u"big", big);
+  const auto file = b.Build();
+  // With 100 bytes before the header no sector lies at a multiple of the sector size.
+  std::vector<uint8_t> bytes(100, 0xAA);
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  TzorMemoryStream stream(bytes);
+  EXPECT_FALSE(TzorOLE2::IsOLE2(stream));
+  stream.SetPosition(100);
+  EXPECT_TRUE(TzorOLE2::IsOLE2(stream));
+  EXPECT_EQ(stream.Position(), 100);
+  TzorOLE2 ole2(stream);
+  ASSERT_NE(ole2.RootDir(), nullptr);
+  ASSERT_THAT(FileNames(*ole2.RootDir()), ElementsAre("small", "big"));
+  EXPECT_EQ(Copy(*ole2.RootDir()->Files(0)), small);
+  EXPECT_EQ(Copy(*ole2.RootDir()->Files(1)), big);
+}
+
+TEST(OLE2Reader, ARootWhoseChildLinkLeadsNowhereIsEmpty) {
+  CfbBuilder b;
+  b.Stream(u"a", {1});
+  auto file = b.Build();
+  // No child at all, an index past the directory, and the root as its own child.
+  for (const uint32_t child : {0xFFFFFFFFu, 0x7FFFFFFFu, 0u}) {
+    SCOPED_TRACE(child);
+    test::PatchU32LE(file, b.DirEntryOffset(0) + 76, child);
+    TzorMemoryStream stream(file);
+    TzorOLE2 ole2(stream);
+    ASSERT_NE(ole2.RootDir(), nullptr);
+    EXPECT_EQ(ole2.RootDir()->FileCount(), 0);
+    EXPECT_EQ(ole2.RootDir()->DirCount(), 0);
+  }
 }
 
 TEST(OLE2Reader, ListsChildrenInPreOrderOfTheirSiblingTree) {
@@ -165,6 +218,28 @@
   }
 }
 
+TEST(OLE2Reader, AnEmptyStreamIsListedAndCopiesToNothing) {
+  // Alone it leaves the file without any mini-stream; beside "data" there is one it has no part in.
+  for (const bool alone : {true, false}) {
+    SCOPED_TRACE(alone);
+    CfbBuilder b;
+    b.Stream(u"empty", {});
+    if (!alone) b.Stream(u"data", {1, 2, 3});
+    TzorMemoryStream stream(b.Build());
+    TzorOLE2 ole2(stream);
+    ASSERT_NE(ole2.RootDir(), nullptr);
+    ASSERT_EQ(ole2.RootDir()->FileCount(), alone ? 1 : 2);
+    TzorOLE2FileNode* file = ole2.RootDir()->Files(0);
+    EXPECT_EQ(file->Name(), "empty");
+    EXPECT_TRUE(Copy(*file).empty());
+    TzorOLE2FileChainList chains;
+    TzorMemoryStream unused, viaChains;
+    EXPECT_EQ(file->SaveToStream(unused, &chains, TzorOLE2SaveType::stChainList), 0);
+    EXPECT_TRUE(chains.SaveToStream(stream, viaChains));
+    EXPECT_EQ(viaChains.Size(), 0);
+  }
+}
+
 TEST(OLE2Reader, ReadsAllocationTablesBeyondTheHeadersIndexThroughContinuationSectors) {
   // 109 table sectors of 128 entries cover 13,952 sectors of 512 bytes; a 16 MB stream needs about
   // 250 table sectors, listed in two continuation sectors of 127 entries each.
@@ -280,6 +355,11 @@
          test::PatchU32LE(f, b.FatEntryOffset(b.At(1).Start + 1), 0xFFFFFFFE);
        },
        all, 1024},
+      {"a chain running into a free entry",
+       [](CfbBuilder& b, std::vector<uint8_t>& f) {
+         test::PatchU32LE(f, b.FatEntryOffset(b.At(1).Start + 1), 0xFFFFFFFF);
+       },
+       all, 1024},
       {"a chain leading past the file",
        [](CfbBuilder& b, std::vector<uint8_t>& f) {
          test::PatchU32LE(f, b.FatEntryOffset(b.At(1).Start), 0x7FFFFFF0);
@@ -295,6 +375,18 @@
          test::PatchU32LE(f, b.DirEntryOffset(1) + 120, 0xFFFFFFFF);
        },
        all, 5120},
+      {"a size ending inside the chain",
+       [](CfbBuilder& b, std::vector<uint8_t>& f) { test::PatchU32LE(f, b.DirEntryOffset(1) + 120, 4100); },
+       all, 4100},
+      {"a file cut off before the last sector of the stream",
+       [](CfbBuilder& b, std::vector<uint8_t>& f) {
+         // The sectors of "big" are the last in the file; nine of its ten remain.
+         f.resize(static_cast<size_t>(b.SectorOffset(b.At(1).Start + 9)));
+       },
+       all, 4608},
+      {"a sibling linked to itself",
+       [](CfbBuilder& b, std::vector<uint8_t>& f) { test::PatchU32LE(f, b.DirEntryOffset(3) + 72, 3); }, all,
+       big.size()},
       {"siblings linked in a circle",
        [](CfbBuilder& b, std::vector<uint8_t>& f) { test::PatchU32LE(f, b.DirEntryOffset(3) + 72, 1); }, all,
        big.size()},
@@ -395,6 +487,55 @@
   EXPECT_EQ(copied, std::vector<uint8_t>(small.begin(), small.begin() + 128));
 }
 
+TEST(OLE2Reader, DamageAroundTheMiniStreamLeavesTheBytesStillReached) {
+  // 1000 bytes take sixteen mini-sectors, which fill two sectors of the mini-stream; the last 24
+  // bytes of those are padding.
+  const auto small = Pattern(1000, 1);
+  auto padded = small;
+  padded.resize(1024, 0);
+  const struct {
+    const char* Name;
+    std::function<void(CfbBuilder&, std::vector<uint8_t>&)> Apply;
+    int Bytes;
+  } cases[] = {
+      {"a chain pointing at itself",
+       [](CfbBuilder& b, std::vector<uint8_t>& f) {
+         test::PatchU32LE(f, b.MiniFatEntryOffset(b.At(1).Start), b.At(1).Start);
+       },
+       64},
+      {"a chain ending early",
+       [](CfbBuilder& b, std::vector<uint8_t>& f) {
+         test::PatchU32LE(f, b.MiniFatEntryOffset(b.At(1).Start + 8), 0xFFFFFFFE);
+       },
+       576},
+      {"a start past the mini-stream",
+       [](CfbBuilder& b, std::vector<uint8_t>& f) {
+         test::PatchU32LE(f, b.DirEntryOffset(1) + 116, 0x7FFFFFFF);
+       },
+       0},
+      {"a size beyond the chain",
+       [](CfbBuilder& b, std::vector<uint8_t>& f) { test::PatchU32LE(f, b.DirEntryOffset(1) + 120, 2000); },
+       1024},
+      {"the mini-stream's own chain ending early",
+       [](CfbBuilder& b, std::vector<uint8_t>& f) {
+         test::PatchU32LE(f, b.FatEntryOffset(b.At(0).Start), 0xFFFFFFFE);
+       },
+       512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CfbBuilder b;
+    b.Stream(u"small", small);
+    auto file = b.Build();
+    c.Apply(b, file);
+    TzorMemoryStream stream(file);
+    TzorOLE2 ole2(stream);
+    ASSERT_NE(ole2.RootDir(), nullptr);
+    EXPECT_EQ(Copy(*ole2.RootDir()->Files(0)),
+              std::vector<uint8_t>(padded.begin(), padded.begin() + c.Bytes));
+  }
+}
+
 TEST(OLE2Reader, StoragesNestedBeyondAnyRealFileAreCutOffNotRecursedInto) {
   CfbBuilder b;
   int parent = 0;
